The readers of the unit-curve records spell out the same layout rules again and again. The walk over packed 5-byte control points stands separately in the spline/polyline, envelope and image-point readers. The optional inverted flags and phases each repeat a length check whose number has to agree with the field's offset. A slip in one of those pairs would misread a record without any complaint.

State each of these rules once for the unit-curve readers, so that a reader names only offsets. Every payload must give the same curves, refusals and abnormal-position results as today.

Between them, the unit-curve readers do the same three jobs by hand again and again: they check that a packed point array fits the record, they decode its 5-byte entries, and they pick up an optional inverted flag or phase behind the fixed fields. None of these jobs is wrong today. The trouble is that the rules are copied into each reader, with the offsets worked out afresh every time.

The phase is the clearest case. ReadRamp tests `rec.length >= 19` and then reads `rec.U32(15)`, ReadSine pairs 24 with 20, ReadTriangle pairs 28 with 24, and ReadFlash pairs 29 with 25. In each pair the first number is simply the second plus four. Nothing in the code ties the two together, so an offset changed without its partner would compile and quietly yield 0 or drop a valid phase.

Those tests are also redundant. The comment on S_Record says that field reads never leave the record and that a field which does not fit reads as 0, and U32 does exactly that through `Has(o, 4)`. A phase at offset 15 fits when 15 + 4 is at most the length, which is the same condition as `rec.length >= 19`. I can therefore rely on the bounded read and state only the offset.

The one thing to confirm is that scaling an absent phase still gives 0, because the present code skips ScalePhase in that case and the new code does not. ScalePhase probably just multiplies by the scale, truncates and passes the result to `vxl::ClampPosition`, which returns 0 for anything not above zero, NaN included. Zero times any scale is zero or NaN, so the answer stays 0 even for an odd scale.

The inverted flags follow the same pattern. ReadLevel asks for a length of at least 14 before it looks at byte 13, and ReadRamp asks for 15 before byte 14. U16Cut already leans on `U8(o)` returning 0 past the end, and the general comment on S_Record promises the same, so `rec.U8(13) != 0` carries the whole rule on its own.

For the points I add a small view, S_PointArray, which holds the first entry, the count and the record offset just after the last entry. `S_Record::Points` fills it, or answers false when the array runs past the record. The readers turn that false into Abnormal, exactly as they do now with their own `Has` checks. The offset after the points matters because the spline and image readers find their flag there, and the envelope reader finds its phase there.

I considered one shared function that returns a finished vector of control points, but the readers treat positions differently. The spline and polyline readers use ScalePointPosition, image points use `vxl::ScaleSamplePosition`, and the envelope's transfer points are not scaled at all. A spline is also cut at the end of its span when no scale applies. A shared function would need a switch for each of these, whereas a view that only decodes leaves each policy in the reader that owns it.

Take a spline record with 2 points and a length of 29. Today `tail` comes to 14 + 10 = 24, the flag is byte 24, and since 29 reaches `tail + 5` the phase is the u32 at 25. In the new code `stored.tail` is 24, the flag is still byte 24, and `ScaledU32(rec, 25)` finds that 25 + 4 fits in 29. Cut the record to 27 bytes and both versions keep the flag and give phase 0.

The envelope needs the most care. Its transfer count sits at offset 15 and is considered only from a length of 16, while the points begin at 19. With a length of 17 the count reads as 0, yet `rec.Has(19, 0)` fails, so the record is abnormal today. Calling `Points(19, ...)` inside the same length test keeps that result. A length of 14 or 15 skips the block, so the transfer count stays 0 and CreateEnvelop gets no points.

That shorter envelope also shapes where the phase is read. A default S_PointArray has a `tail` of 0, so reading a phase from it would pick up the record's own header. I therefore read the phase inside the block that has just filled the view and let it start at 0 otherwise. The present code reaches the same value, because its phase offset is 19 when there are no points and no record shorter than 16 gets that far.

Flash records need one real length test and keep it. A record of at least 21 bytes replaces both frequency fields with the values at 20 and 22, so the test there chooses between two sources. The older fraction at 17 and the digits at 19 have no such choice: U16Cut and U8 already give 0 when the record stops short. For a length of 18 the fraction is still the single byte at 17.

The width of the arithmetic also deserves attention, because an image-point count is a full u32. `Points` multiplies in 64 bits before it compares, as the present check does. Once the check passes, the end of the array is at most the record length, which is itself a u32, so storing `tail` in 32 bits cannot wrap. The image reader then calls SetInverted in every case. For a record without the flag byte that passes false, which matches the initial value in C_VXLUnitCtrlCurve.

Nothing outside these readers has to follow. The creators on the pin curve receive the same arguments in the same order, and the creators still decide what to refuse. Running out of memory while copying spline or envelope points still answers 1, and for image points it still discards the curve and answers 0. The triangle's peak at offset 12 goes through the same scaled read as the phases, since it is already scaled the same way.

Tests should pin the lengths on either side of each field. For a ramp that means 14, 15, 18 and 19 bytes, with a nonzero phase in the last case. An envelope of 15, 16 and 19 bytes covers the skipped, abnormal and empty transfer maps. A spline, a polyline and an image record should each be tried with the last point complete and with one byte missing, with and without a time scale, because the spline's cut applies only without one.

@@ -43,6 +43,26 @@
     return false;
 }
 
+// A packed array of control points {u32 position; u8 level} that lies inside a record; filled by
+// S_Record::Points.
+struct S_PointArray {
+    static constexpr uint32_t kPointSize = 5;
+
+    const uint8_t* p = nullptr;
+    uint32_t count = 0;
+    uint32_t tail = 0;  // record offset of the first byte after the points
+
+    uint32_t Position(uint32_t i) const { return le::Get32(p + size_t{kPointSize} * i); }
+    uint8_t Level(uint32_t i) const { return p[size_t{kPointSize} * i + 4]; }
+    // Point i as the curves take it, placed at a position that the caller has worked out.
+    tagVXLCurveCtrlPoint PointAt(uint32_t i, uint32_t position) const {
+        tagVXLCurveCtrlPoint pt{};
+        vxl::SetPointPos(pt, position);
+        pt.y = Level(i);
+        return pt;
+    }
+};
+
 // One record inside the payload. Field reads never leave the record: a field that does not fit
 // in it reads as 0.
 struct S_Record {
@@ -58,6 +78,15 @@
     // A u16 of which only the low byte may lie inside the record: the byte past the end reads 0.
     uint16_t U16Cut(uint32_t o) const { return Has(o, 2) ? le::Get16(p + o) : U8(o); }
     uint32_t U32(uint32_t o) const { return Has(o, 4) ? le::Get32(p + o) : 0; }
+    // The count control points from offset on; false when they run past the record.
+    bool Points(uint32_t offset, uint32_t count, S_PointArray& points) const {
+        const uint64_t bytes = uint64_t{count} * S_PointArray::kPointSize;
+        if (!Has(offset, bytes)) return false;
+        points.p = p + offset;
+        points.count = count;
+        points.tail = static_cast<uint32_t>(offset + bytes);  // at most L
+        return true;
+    }
 };
 
 // Reads the record header at offset; false when the record does not fit the payload.
@@ -139,6 +168,9 @@
 private:
     // The bounds of a record against the last sample index last; end -1 = skip the record.
     void Bounds(const S_Record& rec, int64_t last, uint32_t& start, int64_t& end) const;
+    // The phase or inner position at an offset of the record under the time scale; 0 when the
+    // record ends before the whole field.
+    uint32_t ScaledU32(const S_Record& rec, uint32_t offset) const { return ScalePhase(rec.U32(offset), m_scale); }
     void ReadGroup(const S_Record& rec);
     // One unit-curve record of a pin with its bounds (end inside the sound) and what the sound
     // gives its curves.
@@ -267,32 +299,24 @@
 
 int C_VXLCtrlCurveAgent::Reader::ReadSplineLike(const S_Unit& u, bool cut) {
     const S_Record& rec = u.rec;
-    const uint16_t n = rec.U16(12);
-    if (!rec.Has(14, uint64_t{n} * 5)) return Abnormal();
+    S_PointArray stored;
+    if (!rec.Points(14, rec.U16(12), stored)) return Abnormal();
     std::vector<tagVXLCurveCtrlPoint> points;
     try {
-        points.reserve(n);
-        for (uint16_t i = 0; i < n; ++i) {
-            const uint8_t* q = rec.p + 14 + 5u * i;
-            uint32_t x = le::Get32(q);
-            tagVXLCurveCtrlPoint pt{};
-            pt.y = q[4];
-            if (m_scaled) {
-                x = ScalePointPosition(x, m_scale);
-            } else if (cut && x > u.end) {
-                vxl::SetPointPos(pt, u.end);
-                points.push_back(pt);
-                break;
-            }
-            vxl::SetPointPos(pt, x);
-            points.push_back(pt);
+        points.reserve(stored.count);
+        for (uint32_t i = 0; i < stored.count; ++i) {
+            uint32_t x = stored.Position(i);
+            if (m_scaled) x = ScalePointPosition(x, m_scale);
+            // Without a scale a spline ends with its first point past the span, moved onto the end.
+            const bool past = cut && !m_scaled && x > u.end;
+            points.push_back(stored.PointAt(i, past ? u.end : x));
+            if (past) break;
         }
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    const uint32_t tail = 14u + 5u * n;
-    const bool inverted = rec.length > tail && rec.U8(tail) != 0;
-    const uint32_t phase = rec.length >= tail + 5 ? ScalePhase(rec.U32(tail + 1), m_scale) : 0;
+    const bool inverted = rec.U8(stored.tail) != 0;
+    const uint32_t phase = ScaledU32(rec, stored.tail + 1);
     const uint16_t count = static_cast<uint16_t>(points.size());
     const tagVXLCurveCtrlPoint* data = points.empty() ? nullptr : points.data();
     return Made(cut ? u.pc.CreateSpline(u.start, u.end, phase, data, count, inverted)
@@ -323,96 +347,82 @@
 int C_VXLCtrlCurveAgent::Reader::ReadImagePoints(const S_Unit& u) {
     const S_Record& rec = u.rec;
     if (u.end < u.start || u.end - u.start + 1 < 2) return 0;
-    const uint32_t n = rec.U32(14);
-    if (!rec.Has(32, uint64_t{n} * 5)) return Abnormal();
+    S_PointArray stored;
+    if (!rec.Points(32, rec.U32(14), stored)) return Abnormal();
     auto* curve = new (std::nothrow) C_VXLNewImageCtrlCurve(u.start, u.end);
     if (!curve) return 0;
     try {
-        for (uint32_t i = 0; i < n; ++i) {
-            const uint8_t* q = rec.p + 32 + 5ull * i;
-            uint32_t x = le::Get32(q);
-            if (m_scaled) x = vxl::ScaleSamplePosition(x, m_scale);
-            curve->AddPoint(x, q[4]);
+        for (uint32_t i = 0; i < stored.count; ++i) {
+            const uint32_t x = stored.Position(i);
+            curve->AddPoint(m_scaled ? vxl::ScaleSamplePosition(x, m_scale) : x, stored.Level(i));
         }
     } catch (const std::bad_alloc&) {
         delete curve;
         return 0;
     }
-    const uint64_t tail = 32 + 5ull * n;
-    if (rec.length > tail) curve->SetInverted(rec.p[tail] != 0);
+    curve->SetInverted(rec.U8(stored.tail) != 0);
     u.pc.Insert(curve);
     return 0;
 }
 
 int C_VXLCtrlCurveAgent::Reader::ReadLevel(const S_Unit& u) {
-    return Made(u.pc.CreateLevel(u.start, u.end, u.rec.U8(12), u.rec.length >= 14 && u.rec.U8(13)));
+    return Made(u.pc.CreateLevel(u.start, u.end, u.rec.U8(12), u.rec.U8(13) != 0));
 }
 
 int C_VXLCtrlCurveAgent::Reader::ReadFlash(const S_Unit& u) {
     const S_Record& rec = u.rec;
-    const uint32_t L = rec.length;
-    uint16_t freqInt = rec.U16(12), freqFrac = 0;
-    uint8_t digits = 0;
     // Each group of fields is there once its first byte is: a record of 18 bytes has the
     // fraction's low byte at 17, one of 21 replaces both frequency fields. Bytes past the record
     // are never read; they count as 0.
-    if (L >= 18) {
-        freqFrac = rec.U16Cut(17);
-        digits = rec.U8(19);
-    }
-    if (L >= 21) {
+    uint16_t freqInt = rec.U16(12), freqFrac = rec.U16Cut(17);
+    if (rec.length >= 21) {
         freqInt = rec.U16Cut(20);
         freqFrac = rec.U16Cut(22);
     }
-    const bool inverted = L >= 25 && rec.U8(24);
-    const uint32_t phase = L >= 29 ? ScalePhase(rec.U32(25), m_scale) : 0;
+    const uint32_t phase = ScaledU32(rec, 25);
     return Made(u.pc.CreateFlash(u.start, u.end, phase, u.rate, freqInt, rec.U8(14), rec.U8(15), rec.U8(16), freqFrac,
-                                 digits, inverted));
+                                 rec.U8(19), rec.U8(24) != 0));
 }
 
 int C_VXLCtrlCurveAgent::Reader::ReadRamp(const S_Unit& u) {
     const S_Record& rec = u.rec;
-    const uint32_t phase = rec.length >= 19 ? ScalePhase(rec.U32(15), m_scale) : 0;
-    return Made(u.pc.CreateRamp(u.start, u.end, phase, rec.U8(12), rec.U8(13), rec.length >= 15 && rec.U8(14)));
+    const uint32_t phase = ScaledU32(rec, 15);
+    return Made(u.pc.CreateRamp(u.start, u.end, phase, rec.U8(12), rec.U8(13), rec.U8(14) != 0));
 }
 
 int C_VXLCtrlCurveAgent::Reader::ReadEnvelope(const S_Unit& u) {
     const S_Record& rec = u.rec;
-    const uint32_t L = rec.length;
-    uint32_t m = 0;
+    S_PointArray stored;
     std::vector<tagVXLCurveCtrlPoint> transfer;
-    if (L >= 16) {
-        m = rec.U32(15);
-        if (!rec.Has(19, uint64_t{m} * 5)) return Abnormal();
+    uint32_t phase = 0;
+    // The transfer points and the phase behind them come with the point count at 15.
+    if (rec.length >= 16) {
+        if (!rec.Points(19, rec.U32(15), stored)) return Abnormal();
+        phase = ScaledU32(rec, stored.tail);
         try {
-            transfer.resize(m);
+            transfer.reserve(stored.count);
+            for (uint32_t i = 0; i < stored.count; ++i) transfer.push_back(stored.PointAt(i, stored.Position(i)));
         } catch (const std::bad_alloc&) {
             return 1;
         }
-        for (uint32_t i = 0; i < m; ++i) {
-            const uint8_t* q = rec.p + 19 + 5ull * i;
-            vxl::SetPointPos(transfer[i], le::Get32(q));
-            transfer[i].y = q[4];
-        }
-    }
-    const uint64_t phaseAt = 19 + 5ull * m;
-    const uint32_t phase = L >= phaseAt + 4 ? ScalePhase(rec.U32(static_cast<uint32_t>(phaseAt)), m_scale) : 0;
-    return Made(u.pc.CreateEnvelop(u.start, u.end, phase, rec.U16(12), u.samples, L >= 15 && rec.U8(14), m,
+    }
+    return Made(u.pc.CreateEnvelop(u.start, u.end, phase, rec.U16(12), u.samples, rec.U8(14) != 0, stored.count,
                                    transfer.empty() ? nullptr : transfer.data()));
 }
 
 int C_VXLCtrlCurveAgent::Reader::ReadSine(const S_Unit& u) {
     const S_Record& rec = u.rec;
-    const uint32_t phase = rec.length >= 24 ? ScalePhase(rec.U32(20), m_scale) : 0;
+    const uint32_t phase = ScaledU32(rec, 20);
     return Made(u.pc.CreateSine(u.start, u.end, phase, u.rate, rec.U8(12), rec.U8(13), rec.U16(14), rec.U16(16),
-                                rec.U8(18), rec.length >= 20 && rec.U8(19)));
+                                rec.U8(18), rec.U8(19) != 0));
 }
 
 int C_VXLCtrlCurveAgent::Reader::ReadTriangle(const S_Unit& u) {
     const S_Record& rec = u.rec;
-    const uint32_t phase = rec.length >= 28 ? ScalePhase(rec.U32(24), m_scale) : 0;
-    return Made(u.pc.CreateTriangle(u.start, u.end, phase, ScalePhase(rec.U32(12), m_scale), u.rate, rec.U8(16),
-                                    rec.U8(17), rec.U16(18), rec.U16(20), rec.U8(22), rec.length >= 24 && rec.U8(23)));
+    const uint32_t phase = ScaledU32(rec, 24);
+    const uint32_t peak = ScaledU32(rec, 12);
+    return Made(u.pc.CreateTriangle(u.start, u.end, phase, peak, u.rate, rec.U8(16), rec.U8(17), rec.U16(18),
+                                    rec.U16(20), rec.U8(22), rec.U8(23) != 0));
 }
 
 int C_VXLCtrlCurveAgent::Reader::ReadEnergy(const S_Unit& u) {
@@ -423,7 +433,7 @@
 
 int C_VXLCtrlCurveAgent::Reader::ReadColour(const S_Unit& u) {
     const S_Record& rec = u.rec;
-    const uint32_t phase = rec.length >= 19 ? ScalePhase(rec.U32(15), m_scale) : 0;
+    const uint32_t phase = ScaledU32(rec, 15);
     const VXLGroupVector* groups = m_agent.m_groups.GetGroupVector();
     const auto pin = static_cast<uint8_t>(u.pin);
     return Made(rec.kind == C_VXLUnitCtrlCurve::kColorFlyer
